A password or PIN login can be overtaken by a lock, a logout or another login after its session is established, while it is still waiting for stale devices to be removed. Today that login still answers with the user's profile, so the caller takes it for signed in. It should answer with the existing "login superseded" error instead. A login that stays current through the removal must still return the profile.

`finish_login` checks the ticket's generation once, inside `establish_if_current`. When that returns true, the function awaits `remove_stale_devices` and then returns `login.user` unconditionally. The transition mutex is a `lock_guard` local to `establish_if_current`, so it is free again during the await. A lock, a logout or another login can therefore start a new generation in that time. The check made before the wait says nothing about the state after it, yet the returned profile implies that this login is still the session.

Take a ticket with generation 5. `establish_if_current` finds `session.generation` at 5 and settles it, and the removal begins. If a lock raises the generation to 6 while the removal waits, the present code still returns the profile. With a second check after the wait, 6 differs from 5 and the caller gets `login_superseded()`. If the generation is still 5 when the removal ends, the comparison holds and the profile is returned as before.

The same comparison is now needed in two places, so I put it in a small helper, `ticket_is_current`, which takes the session mutex, and let `establish_if_current` use it as well. There the result remains valid for the later writes because the transition mutex is held throughout, and the comment saying so stays with the check. After the await a momentary reading is enough, since nothing is written to the session on the strength of it. Holding the transition mutex across the removal would also stop the overtaking, but that mutex is meant for short sections without a wait, and a lock would then have to wait for the network. Returning the profile before the removal would change when the login finishes relative to that removal, which is a larger change than this problem needs.

The newly detected case must not fall through to the existing superseded path, which treats the server session as one that was never established here and deletes it. This session was established, so ending it is the business of whatever overtook it: a lock and a logout both end the server session themselves. I therefore only log the same message with the uid and return the error. `ticket` and `login` are still usable after the await, because the client and the token are copied into `own` and the ticket itself is not moved from. The function's comment promises the profile as soon as the removal has finished, so it has to change too.

Both the password login and the PIN login end in `finish_login`, so both get the new answer, and the error is one they can already return. A test should hold the removal request open, lock the session, release the request, and expect "login superseded" with the session still locked. A companion case without the lock should expect the profile. An existing test that overtakes a login during the removal and expects a profile would contradict this, which still has to be checked.

@@ -149,18 +149,22 @@
   return user.state == "pending" ? SessionStatus::PendingEmail : SessionStatus::Active;
 }
 
+// Whether the ticket's generation is still the current one. Takes the session mutex; the answer
+// outlasts the call only while the caller holds the transition mutex.
+bool ticket_is_current(Session& session, const LoginTicket& ticket) {
+  std::lock_guard lock(session.mutex);
+  return session.generation == ticket.generation;
+}
+
 // Establishes `login` for the ticket's generation while it lasts; false, with nothing changed,
 // once something superseded it. While the generation lasts the ticket's client is the
 // gateway's: the client is replaced only by a section that starts or ends a current generation.
 bool establish_if_current(Session& session, const LoginTicket& ticket, LoginUser& login) {
   std::lock_guard transition(session.transition);
-  {
-    // The session mutex is released between this check and the writes below. The check still holds
-    // there because `begin_login` and `lose_session` raise the generation only under the
-    // transition mutex, which is kept throughout.
-    std::lock_guard lock(session.mutex);
-    if (session.generation != ticket.generation) return false;
-  }
+  // The session mutex is released between this check and the writes below. The check still holds
+  // there because `begin_login` and `lose_session` raise the generation only under the
+  // transition mutex, which is kept throughout.
+  if (!ticket_is_current(session, ticket)) return false;
   // Stored before the generation is settled: from then on `session_api_call` takes requests as
   // belonging to this session, and they need its token.
   store_csrf_token(*session.net, login.csrf_token);
@@ -230,10 +234,11 @@
   if (session.pending && session.pending->generation == ticket.generation) session.pending.reset();
 }
 
-// Ends a login whose answer was good in one of two ways. If the ticket is still current, the
-// session is established and the profile is returned once the removal of stale devices has
-// finished. Otherwise the server session just opened belongs to nobody here, so it is deleted with
-// the ticket's own client and token, and the caller gets an error.
+// Ends a login whose answer was good. If the ticket is still current, the session is established
+// and stale devices are removed; the profile is returned if the ticket is current after that wait
+// too, and `login_superseded` if not. If the ticket was overtaken before it could establish
+// anything, the server session just opened belongs to nobody here, so it is deleted with the
+// ticket's own client and token, and the caller gets the same error.
 shell::Task<Result<UserProfile>> finish_login(Session& session, LoginTicket ticket, LoginUser login) {
   if (establish_if_current(session, ticket, login)) {
     // Devices this computer left live for this account go now that its session can remove them.
@@ -243,6 +248,12 @@
     if (login.csrf_token && !login.csrf_token->empty()) token = login.csrf_token;
     net::Credentials own{ticket.client, std::move(token)};
     co_await remove_stale_devices(session, ticket.generation, login.user.email, std::move(own));
+    // A lock, a logout or another login may have come during the wait. The session was established,
+    // so its end is the business of whatever overtook it; only the answer has to tell the truth.
+    if (!ticket_is_current(session, ticket)) {
+      log::info(kTarget, "giriş geçersiz: oturum kuşağı değişti", {{"uid", login.user.uid}});
+      co_return fail(login_superseded());
+    }
     co_return std::move(login.user);
   }
   log::info(kTarget, "giriş geçersiz: oturum kuşağı değişti", {{"uid", login.user.uid}});
